The CSV address import tests check the names and rows that the model gives up for storing and the choice it takes back only as separate things. Little shows that a choice made in one import reappears in the next one. That is what users rely on when they import from the same program again. Please cover that round trip for recognised column sets, ticked columns, hand-ordered choices, replaced templates and columns moved by dragging. Also cover a later file whose columns stand elsewhere, and one that lacks a stored column. The program itself stays as it is.

The model has two halves that belong together. `StoredNames` and `CsvRowTemplate` are what an import leaves behind, and `Preselect` is what the next import does with them. The tests I am about to change feed `Preselect` with hand-written strings such as "City||Name||Zip" and "012", then look at `Chosen` and `CsvRowTemplate`. None of these places takes the model's own output and gives it back to a fresh model.

That leaves a real weakness. If `StoredNames` joined the names in column order instead of template order, the check after `Preselect("City||Name||Zip", "012")` would still pass, because it looks only at `Chosen` and `CsvRowTemplate`. The user would then find City and Name swapped in the next import. The same holds for a template that ticking or a drop produces but the check for stored templates refuses: each half looks right by itself.

So I want the round trip as something a test can ask for in one line. `NextImport` loads a text into a new model and calls `Preselect` with the first model's `StoredNames()` and `CsvRowTemplate`. `ExpectRestored` uses it on the same text and compares `Chosen`, the template and `Ticked()`. It then lays both models out and compares `FilterRecords`, `Sample()` and `Result()`. The addresses matter because they are what the user finally gets.

I could instead write more literal pairs next to the existing ones. That would pin down the format again but not the connection, and each literal would have to be kept in step by hand. Comparing the model with its successor needs no literals, and the existing literal checks stay to fix the actual values.

`ExpectRestored` takes the model by value on purpose. It calls `BuildLayout()`, which rebuilds the boxes, and the drag and drop test goes on using its boxes after the call. With a copy, the caller's model stays untouched. The helper also opens a `SCOPED_TRACE` with the stored names and rows, because it runs inside loops and a failure there should say which choice was lost.

The recognised sets need some care. For the French header the preselection gives "01223", and a round trip of that choice proves little: even if the stored names were ignored, the fallback would select the same French set. I keep that check, but I add one that can tell the two apart.

Take the French text with the first, second and sixth columns ticked. Today the test stops at the full set, with "Code postal (domicile)" as the third chosen name. With the new lines, ticking gives Nom, Rue (domicile) and Pays/région (domicile) on rows "012". The next import must start with exactly these three. A `Preselect` that preferred the French set would return "01223" and five names, and the check would fail.

For the hand-ordered choice, the stored text must be "City||Name||Zip" again, and `Ticked()` must be true, false, true, true over Name, Street, City and Zip. This shows the difference between the two views: the ticks follow the file's columns while the names follow the template. In the loop over bad templates such as "021" and "016", the replacement "001" also goes through the round trip, so a choice that has been mended once does not change again.

Ticking has one case that must not be treated like the others. One, two, three and six columns give "0", "01", "012" and "011223", and the next import should accept these as they are. I therefore check `IsValidTemplate` and the full round trip for them. Twelve columns give "011223344556", whose last row is 6, and the existing check already says that this is refused.

For those twelve columns I expect the names and ticks to come back and the template to have twelve digits, one per chosen column. I do not write down which digits replace the refused ones. The present lines fix the replacement for three names only, and a guess for twelve would be an invented requirement.

A stored choice is also used on files other than the one it came from, which is its main purpose. The new test builds "Paris\r\nAnn\r\n75\r\n" from a file with the header Name,Street,City,Zip and the choice City, Name, Zip. It then opens a file with the header Zip;City;Phone;Name and the record 75;Paris;555;Ann. The same address must come out, with the ticks true, true, false, true. A choice remembered by position would take the phone number into the address, so this case separates names from positions.

The opposite case is a file without the stored columns. A header with Home City but no City cannot satisfy the stored choice, and the model's contract is that the English set comes next. I expect "011223" and all six columns chosen. From there I tick three columns, which gives "012", and require that this smaller choice survives, as in the French case.

The record test gets its round trip while its template is "011". That differs from the replacement "001" for three names, so a stored template that was wrongly refused would show up at once. The result compared there includes the titles, among them "Address 3" for the record without content.

In the drag and drop test I ask for the full round trip after the move within a row, when the order is C, B, D, A and differs from the order of the columns. After the last drop the template is "0005". There I check the stored text "C||D||A||B" and the order of the names, but not the rows. Whether the check accepts a jump from row 0 to row 5 still has to be confirmed in the model's code.

Several tests need their file text twice now, so I give those texts a name instead of repeating the literal. Nothing that is checked today is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the next import as well. No header or program code needs to change, since `Preselect`, `StoredNames`, `Ticked` and `IsValidTemplate` are all public already.

@@ -1,7 +1,8 @@
 // Importing addresses from CSV files: what makes a file valid, the preselection (stored choice,
 // English and French column sets, invalid stored templates), the template rebuilt on ticking,
-// addresses built from records, the record check, drag and drop on the template and files with
-// a byte-order mark, quotes, embedded line breaks and ragged rows.
+// addresses built from records, the record check, drag and drop on the template, the choice
+// brought back by the next import and files with a byte-order mark, quotes, embedded line breaks
+// and ragged rows.
 #include <gtest/gtest.h>
 
 #include "dialogs/CsvAddressImport.h"
@@ -17,6 +18,28 @@
   TImportCSVModel model;
   EXPECT_TRUE(model.Load(text)) << text;
   return model;
+}
+
+// The next import, of a file with this text, after the model's choice was stored.
+TImportCSVModel NextImport(const TImportCSVModel& model, const std::string& text) {
+  TImportCSVModel next = Loaded(text);
+  next.Preselect(model.StoredNames(), model.CsvRowTemplate);
+  return next;
+}
+
+// The next import of the same file starts with the model's choice and gives the same addresses.
+// The model is a copy: laying it out leaves the caller's boxes alone.
+void ExpectRestored(TImportCSVModel model, const std::string& text) {
+  SCOPED_TRACE(model.StoredNames() + " on rows " + model.CsvRowTemplate);
+  TImportCSVModel next = NextImport(model, text);
+  EXPECT_EQ(next.Chosen, model.Chosen);
+  EXPECT_EQ(next.CsvRowTemplate, model.CsvRowTemplate);
+  EXPECT_EQ(next.Ticked(), model.Ticked());
+  model.BuildLayout();
+  next.BuildLayout();
+  EXPECT_EQ(next.FilterRecords, model.FilterRecords);
+  EXPECT_EQ(next.Sample(), model.Sample());
+  EXPECT_EQ(next.Result(), model.Result());
 }
 
 TEST(CsvAddressImportTest, AFileNeedsTwoLinesAndASeparatorInItsHeader) {
@@ -37,6 +60,7 @@
     EXPECT_EQ(model.CsvRowTemplate, "011223") << file;
     ASSERT_EQ(model.Chosen.size(), 6u) << file << ": a byte-order mark must not hide the first column";
     EXPECT_EQ(model.Chosen[0], "Name");
+    ExpectRestored(model, Fixture(file));
   }
   TImportCSVModel model = Loaded(Fixture("english-export.csv"));
   model.Preselect("", "");
@@ -55,22 +79,33 @@
 }
 
 TEST(CsvAddressImportTest, TheFrenchSetAndTheStoredChoice) {
-  TImportCSVModel french = Loaded(
+  const std::string frenchText =
       "Nom,Rue (domicile),Ville (domicile),Code postal (domicile),D\xC3\xA9partement (domicile),"
-      "Pays/r\xC3\xA9gion (domicile)\r\nA,B,C,D,E,F\r\n");
+      "Pays/r\xC3\xA9gion (domicile)\r\nA,B,C,D,E,F\r\n";
+  TImportCSVModel french = Loaded(frenchText);
   french.Preselect("", "");
   EXPECT_EQ(french.CsvRowTemplate, "01223");
   EXPECT_EQ(french.Chosen[2], "Code postal (domicile)");
-
-  TImportCSVModel model = Loaded("Name,Street,City,Zip\r\nAnn,1 Road,Paris,75\r\n");
+  ExpectRestored(french, frenchText);
+  // A smaller choice is kept: the French set does not take its place.
+  french.SetTicked({true, true, false, false, false, true});
+  EXPECT_EQ(french.CsvRowTemplate, "012");
+  ExpectRestored(french, frenchText);
+
+  const std::string text = "Name,Street,City,Zip\r\nAnn,1 Road,Paris,75\r\n";
+  TImportCSVModel model = Loaded(text);
   // A stored choice whose names are all columns, in its own order.
   model.Preselect("City||Name||Zip", "012");
   EXPECT_EQ(model.Chosen, (std::vector<std::string>{"City", "Name", "Zip"}));
   EXPECT_EQ(model.CsvRowTemplate, "012");
-  // An invalid stored template is replaced.
+  EXPECT_EQ(model.StoredNames(), "City||Name||Zip");
+  EXPECT_EQ(model.Ticked(), (std::vector<bool>{true, false, true, true}));
+  ExpectRestored(model, text);
+  // An invalid stored template is replaced, and the replacement stays.
   for (const char* bad : {"0122", "021", "01", "0a1", "016"}) {
     model.Preselect("City||Name||Zip", bad);
     EXPECT_EQ(model.CsvRowTemplate, "001") << bad;
+    ExpectRestored(model, text);
   }
   // A stored name that is no column: nothing is chosen.
   model.Preselect("Name||Phone", "01");
@@ -81,7 +116,8 @@
 TEST(CsvAddressImportTest, TickingRebuildsTheTemplate) {
   std::string header = "C0";
   for (int i = 1; i < 12; ++i) header += ",C" + std::to_string(i);
-  TImportCSVModel model = Loaded(header + "\r\nx\r\n");
+  const std::string text = header + "\r\nx\r\n";
+  TImportCSVModel model = Loaded(text);
   const struct {
     size_t Count;
     const char* Template;
@@ -92,13 +128,46 @@
     model.SetTicked(ticked);
     EXPECT_EQ(model.CsvRowTemplate, c.Template) << c.Count;
     EXPECT_EQ(model.Ticked(), ticked);
+    if (c.Count < 12) {
+      EXPECT_TRUE(TImportCSVModel::IsValidTemplate(model.CsvRowTemplate, c.Count)) << c.Template;
+      ExpectRestored(model, text);
+    }
   }
   // Twelve columns put the last on row 6, which the next import's check refuses.
   EXPECT_FALSE(TImportCSVModel::IsValidTemplate(model.CsvRowTemplate, 12));
+  // The columns themselves come back all the same, each with a row.
+  const TImportCSVModel next = NextImport(model, text);
+  EXPECT_EQ(next.Chosen, model.Chosen);
+  EXPECT_EQ(next.Ticked(), model.Ticked());
+  EXPECT_EQ(next.CsvRowTemplate.size(), 12u);
+}
+
+TEST(CsvAddressImportTest, TheStoredChoiceFollowsTheNamesIntoAnotherFile) {
+  TImportCSVModel model = Loaded("Name,Street,City,Zip\r\nAnn,1 Road,Paris,75\r\n");
+  model.Preselect("City||Name||Zip", "012");
+  EXPECT_EQ(model.BuildCsvAddress(model.Lines[1]), "Paris\r\nAnn\r\n75\r\n");
+  // The columns stand elsewhere, with another between them and the other separator.
+  const TImportCSVModel moved = NextImport(model, "Zip;City;Phone;Name\r\n75;Paris;555;Ann\r\n");
+  EXPECT_EQ(moved.Chosen, model.Chosen);
+  EXPECT_EQ(moved.CsvRowTemplate, "012");
+  EXPECT_EQ(moved.Ticked(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(moved.BuildCsvAddress(moved.Lines[1]), "Paris\r\nAnn\r\n75\r\n");
+  // A file without the stored columns falls back to the English set.
+  const std::string english =
+      "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
+      "Ann,1 Road,Paris,75,,France\r\n";
+  TImportCSVModel other = NextImport(model, english);
+  EXPECT_EQ(other.Chosen, other.Columns);
+  EXPECT_EQ(other.CsvRowTemplate, "011223");
+  // A smaller choice made there is kept: the set does not take its place.
+  other.SetTicked({true, true, false, false, false, true});
+  EXPECT_EQ(other.CsvRowTemplate, "012");
+  ExpectRestored(other, english);
 }
 
 TEST(CsvAddressImportTest, AddressesFromRecords) {
-  TImportCSVModel model = Loaded("Name,Street,City\r\nAnn,,Paris\r\n,1 Road,Leeds\r\n,,\r\n");
+  const std::string text = "Name,Street,City\r\nAnn,,Paris\r\n,1 Road,Leeds\r\n,,\r\n";
+  TImportCSVModel model = Loaded(text);
   model.SetTicked({true, true, true});
   model.CsvRowTemplate = "011";
   model.BuildLayout();
@@ -111,6 +180,7 @@
   EXPECT_EQ(result[1].Title, "1 Road Leeds") << "the first line is the title when the first column is empty";
   EXPECT_EQ(result[2].Title, "Address 3");
   EXPECT_EQ(result[2].Address, "");
+  ExpectRestored(model, text);
   // A jump of two rows leaves a line of one space; a short record is padded.
   model.CsvRowTemplate = "002";
   EXPECT_EQ(model.BuildCsvAddress("Ann"), "Ann\r\n \r\n");
@@ -132,7 +202,8 @@
 }
 
 TEST(CsvAddressImportTest, DragAndDropMovesColumnsBetweenRows) {
-  TImportCSVModel model = Loaded("A,B,C,D\r\n1,2,3,4\r\n");
+  const std::string text = "A,B,C,D\r\n1,2,3,4\r\n";
+  TImportCSVModel model = Loaded(text);
   model.SetTicked({true, true, true, true});
   model.CsvRowTemplate = "0222";
   model.BuildLayout([](const std::string&) { return 20; }, 16);
@@ -156,6 +227,7 @@
   EXPECT_EQ(model.DropCount, 2);
   model.Drop(0);
   EXPECT_EQ(model.Chosen, (std::vector<std::string>{"C", "B", "D", "A"}));
+  ExpectRestored(model, text);
   // Far below: the lowest row a drop offers is 5, a new last row.
   model.DragOver(0, 1000);
   EXPECT_EQ(model.DropRow, 5);
@@ -163,6 +235,9 @@
   model.Drop(1);
   EXPECT_EQ(model.Chosen, (std::vector<std::string>{"C", "D", "A", "B"}));
   EXPECT_EQ(model.CsvRowTemplate, "0005");
+  // The next import keeps the order the drops gave the names.
+  EXPECT_EQ(model.StoredNames(), "C||D||A||B");
+  EXPECT_EQ(NextImport(model, text).Chosen, model.Chosen);
 }
 
 }  // namespace
